The test helper utf8 repeats the same continuation-byte expression in its two-, three- and four-byte branches, so a slip in one copy is easy to miss. State that bit layout once, with the helper's output unchanged. The code-point sweep should also confirm that each encoded input is valid UTF-8 before judging its escaping.

The utf8 helper turns a code point into one to four bytes, and the sweep over code points feeds its result to escape_controls. Each multi-byte branch writes its lead byte and then its continuation bytes, and every continuation byte is the same calculation: shift, mask with 0x3f, set 0x80. That calculation stands six times, three of them with no visible shift because the shift is zero. A reader has to compare nearly identical lines to see that only the shift differs.

I want the marker and the mask in one small function that takes the code point and the shift. The branches then read as a lead byte followed by shifts in descending steps of six. A loop that derives the length and the lead marker would be shorter still, but it would hide the range table that makes the helper easy to check by eye. So I keep the branches and their lead bytes as they are. A shift of 0 gives the same value as the plain mask, so the output is the same for every input.

For example, 0x202e gives E2 80 AE under the present lines. Under the new lines, shift 6 gives 0x80 and shift 0 gives 0xAE after the same lead byte. For 0x1f600, both forms give F0 9F 98 80, now with shifts 12, 6 and 0.

The sweep trusts the helper without checking it. If a continuation byte lost its 0x80 marker, 0x4e2d would become E4 38 2D. As far as I can tell, escape_controls would leave those bytes alone, so both assertions would hold for that code point on malformed input. Asserting is_utf8 on the encoded text first names the real fault. The declared contract of is_utf8 is strict UTF-8, with no overlong forms, surrogates or values above U+10FFFF, and the loop already skips surrogates, so the assertion should hold throughout. It proves well-formed input but not that the right character was encoded; the comparison with control still covers part of that.

@@ -63,6 +63,9 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(to_debug(in), want) << in;
 }
 
+// The UTF-8 continuation byte that holds the six bits of `cp` from bit `shift` up.
+char continuation_byte(uint32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); }
+
 // UTF-8 of one code point.
 std::string utf8(uint32_t cp) {
     std::string s;
@@ -71,16 +74,16 @@
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
         s += static_cast<char>(0xc0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3f));
+        s += continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
         s += static_cast<char>(0xe0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        s += static_cast<char>(0x80 | (cp & 0x3f));
+        s += continuation_byte(cp, 6);
+        s += continuation_byte(cp, 0);
     } else {
         s += static_cast<char>(0xf0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        s += static_cast<char>(0x80 | (cp & 0x3f));
+        s += continuation_byte(cp, 12);
+        s += continuation_byte(cp, 6);
+        s += continuation_byte(cp, 0);
     }
     return s;
 }
@@ -126,6 +129,8 @@
         const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) ||
                              (cp >= 0x2066 && cp <= 0x2069);
         const std::string in = utf8(cp);
+        // A malformed input would be read byte by byte and say nothing about this code point.
+        ASSERT_TRUE(is_utf8(in)) << cp;
         const std::string shown = escape_controls(in);
         ASSERT_EQ(shown != in, control) << cp;
         // An escape is made of printable ASCII, so a second pass copies it unchanged.
